Sizes on the command line are read too loosely, and one bad size gets the wrong message. `--window 1024x0x300` opens as 1024x768 because the height is taken as hexadecimal, and `+800x600` or `"1024x 768"` also pass. Outside `check`, `--fullscreen 9000x600` is reported as an unknown option, although the size is what is wrong. A side should be a decimal number that starts with a digit and fills its whole half of the word. A bad size after `--fullscreen` should get the message that `--screen` and `--window` give. Correct sizes, and `--fullscreen` alone or before another option, must keep working.

`parseSize` finds the first lowercase x, lets `strtod` read from the start of the text, and requires the number to end exactly at that x. It then reads the height from the character after the x and requires that the remaining text is empty. Both values go through the `side` lambda, which accepts whole numbers from 1 to `limits::kMaxScreenSide`, which is 8192. The range test is sound. The trouble is what counts as a number before it gets there.

`strtod` accepts more than the word format promises. It skips leading white space, takes a plus or minus sign, and reads hexadecimal when it meets 0x or 0X. None of these is caught later if the resulting value is a whole number in range, because `side` sees only the double and not how it was spelled.

The clearest case is `1024x0x300`. The first x is at index 4, `strtod` reads 1024 and stops there, so the width passes. The height is then read from `0x300`, which is hexadecimal for 768, and nothing is left after it. The present lines return true with 1024 by 768. Somebody who typed one x too many gets a size that appears nowhere in the word, and no complaint.

The width has the same hole in a different spelling. In `0X10x600` the first lowercase x is at index 4, and `strtod` reads `0X10` as 16 and also stops at index 4, so the result is 16 by 600. With a lowercase prefix, `0x10x600` is refused, because the first x is then at index 1 while the number ends at index 4. That two spellings of one prefix differ shows that hexadecimal is accepted by accident and not by design.

There is a smaller gap at the end of the text. The check `*end != '\0'` stops at the first zero byte, not at the end of the `std::string`. An argument from `argv` cannot contain one, but `parseSize` takes a string and the recording reader calls it too, with words that come from a file. Comparing the end pointer with the real end of the string costs nothing and makes "nothing after the height" literally true.

I want to put the rules for one side in one function and apply it to both halves, so that width and height cannot drift apart again. `parseSide` requires a digit first, which excludes spaces, signs, and the words for infinity and NaN. It refuses any x or X inside the half, which excludes hexadecimal. After that it calls `strtod`, requires the number to reach the end of the half, and applies the same range and whole-number tests as today.

Accepting digits alone would be stricter and shorter, and I considered it. It would also refuse `1e3x600` and `1024.000000x768.000000`, which are unusual but are unambiguous decimal spellings of whole pixels. Since recordings go through the same parser, I would have to check how their sizes are written before narrowing that far. Keeping `strtod` for the value avoids that question, and the defect does not need it. The digit rule does refuse a number that starts with its decimal point, such as `.1e4`, which I accept as part of a plain format.

With the new lines, `1024x0x300` splits into `1024` and `0x300`. The first half gives 1024, the second contains an x, and the whole parse returns false. For `0X10x600` the first half is `0X10`, which is refused for its X. `1024x768` splits into two halves that both pass and still gives 1024 by 768, while `x600` has an empty first half and fails at once.

`out` keeps its guarantee. The halves are written into a local `Size`, and `out` is assigned only when both have passed. A width that parses followed by a height that does not therefore leaves the caller's value as it was, just as today.

The second half of the problem is `--fullscreen`, which may stand alone or take a size. The present branch decides by calling `parseSize` on the next word: if it parses, it is stored, and otherwise the option means a full-screen window and the word is left for the loop. That is right for `--fullscreen --watch`. For `--fullscreen 9000x600` it is not: 9000 is past the limit, so the branch turns on `fullscreenWindow` and the loop goes on to refuse `9000x600` as an unknown option. The stricter parser would make this more common, because `+800x600` would land there as well.

The question to ask is whether the next word is meant as a size, not whether it is a valid one. Outside `check`, a word without a leading dash cannot be an option, so after `--fullscreen` it can only be an attempt at a size. `sizeFollows` answers that without moving the index, and the branch then hands the word to the existing `size` helper. That helper consumes the word and reports a bad one in the same way as for `--screen` and `--window`. No command line that is accepted now fails for this reason, since a bare word that is no size already ends the parse; only the message differs.

With `check` the same rule would be wrong, because a bare word there can be the book's folder. `check --fullscreen book` leaves `book` to the loop today, and whether that combination makes sense is a matter for main, not for this parser. So with `o.check` set, `sizeFollows` still requires the word to parse as a size. A word that begins with a dash is always left to the loop, including something like `-5x600`, which reads as an option and is best reported as one.

Two edge cases follow from the lookahead. When `--fullscreen` is the last word, `i + 1 >= argc` answers first, so `argv` is not read past its arguments, and the option asks for the window. When the next word is empty, its first character is the terminating zero, which is no dash, so outside `check` it goes to `size` and is refused as a size. That is more useful than complaining about an unknown option with no name.

Tests for `parseSize` should pin `1024x0x300`, `0X10x600`, `+800x600`, `1024x 768` and a string with a zero byte after the height as refused, with `out` unchanged, and `1024x768` and `1e3x600` as accepted. For the options, `--fullscreen 9000x600` should fail with a message that names `--fullscreen`, while `--fullscreen 1024x768` sets `fullScreen` and leaves `fullscreenWindow` false. `--fullscreen --watch` should set both flags, and `check --fullscreen book` should still take `book` as the folder.

@@ -1,8 +1,10 @@
 /*
  * The command line is read in one pass from left to right, and the first bad word ends it with
  * `error` set and the options before it already stored. Two local helpers take the word after an
- * option, as text or as a size, and move the loop's index past it. Whether the window, script and
- * tour options go together is not judged here but in main.
+ * option, as text or as a size, and move the loop's index past it. A third only looks whether a
+ * size comes next, for --fullscreen, which may also stand alone. A size is two decimal numbers with
+ * an x between them, and both sides are read by the same rules. Whether the window, script and tour
+ * options go together is not judged here but in main.
  */
 #include "app/options.h"
 
@@ -13,25 +15,39 @@
 
 namespace hideaway {
 
+namespace {
+
+// Reads one side of a size, the text before or after the x. `out` is written only on success.
+bool parseSide(const std::string& text, double& out) {
+  // strtod alone would skip leading spaces and take a sign, "inf" or "nan": a side starts with a
+  // digit. This also refuses the empty side of "x600" and "1024x".
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // strtod reads hexadecimal too, and "1024x0x300" would pass as 1024x768.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // The number must fill the whole side, so "768px" is refused. The end is that of the string, not
+  // the first zero byte in it.
+  if (end != text.c_str() + text.size()) return false;
+  // Whole pixels from 1 to the limit: a size past it would be drawn and shot at that size.
+  // Fractions such as 1.5 fail the floor test, and a number too big for a double reads as infinity
+  // and fails the limit. "1e3" is a whole number like any other.
+  if (v < 1 || v > limits::kMaxScreenSide || v != std::floor(v)) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 bool parseSize(const std::string& text, Size& out) {
   std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  char* end = nullptr;
-  double w = std::strtod(text.c_str(), &end);
-  // The number must end exactly at the first x: in "1024x768" both are at index 4. For "x600"
-  // strtod reads nothing and this test passes with w 0, which the range test below then refuses.
-  if (end != text.c_str() + x) return false;
-  double h = std::strtod(text.c_str() + x + 1, &end);
-  // Whole pixels from 1 to the limit: a size past it would be drawn and shot at that size.
-  auto side = [](double v) {
-    // Fractions such as 1.5 fail the floor test, infinity fails the limit, and NaN fails the
-    // comparisons.
-    return v >= 1 && v <= limits::kMaxScreenSide && v == std::floor(v);
-  };
-  // Anything after the height, as in "1024x768px", is refused. `out` is written only once every
-  // test has passed, so a failed parse leaves it as it was.
-  if (*end != '\0' || !side(w) || !side(h)) return false;
-  out = {w, h};
+  // The first x divides the text; a second one falls into the height, which refuses it.
+  Size s;
+  if (!parseSide(text.substr(0, x), s.width)) return false;
+  if (!parseSide(text.substr(x + 1), s.height)) return false;
+  // `out` is written only once both sides have passed, so a failed parse leaves it as it was.
+  out = s;
   return true;
 }
 
@@ -98,6 +114,17 @@
       into = s;
       return true;
     };
+    // Whether the next word is meant as a size, right or wrong, for an option that may also stand
+    // alone. It does not move the index.
+    auto sizeFollows = [&] {
+      // A leading dash makes it the next option, which is the loop's to read.
+      if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
+      // Any other word can only be a size here: the loop would refuse it as an unknown option,
+      // which hides what is wrong with it. With check it may be the book's folder instead, so
+      // there it has to parse.
+      Size s;
+      return !o.check || parseSize(argv[i + 1], s);
+    };
     bool ok = true;
     std::string v;
     if (a == "--script") ok = value(o.script);
@@ -109,11 +136,10 @@
     else if (a == "--screen") ok = size(o.screen);
     else if (a == "--fullscreen") {
       // A size after it sets the reported full-screen size; alone it asks for a full-screen window.
-      Size s;
-      // A next word that is no size is left for the loop: `--fullscreen --watch` asks for a
-      // full-screen window and then reads --watch, while `--fullscreen 1024x768` uses up both
-      // words.
-      if (i + 1 < argc && parseSize(argv[i + 1], s)) o.fullScreen = s, ++i;
+      // `--fullscreen --watch` asks for the window and leaves --watch for the loop, while
+      // `--fullscreen 1024x768` uses up both words. A wrong size, as in `--fullscreen 9000x600`,
+      // gets the same message as after --screen and --window.
+      if (sizeFollows()) ok = size(o.fullScreen);
       else o.fullscreenWindow = true;
     } else if (a == "--arch") ok = value(v), o.arch = v;
     else if (a == "--audio-out") ok = value(o.audioOut);
